quarnex-cli stack writes one result per run. Someone who wants to compare several settings of `--min-score`, `--smooth`, `--patch` or `--mix-in` must run the whole command for each value, and every run loads and merges the same files again, although these four settings only act after that work. Please add `--vary OPTION=N,N,...`, which writes one result per value from a single pass over the files. Unusable requests should be refused as bad usage before stacking starts. Ctrl+C between two results should leave out the rest and exit with 130. The help text should explain it.

Today `runStack` reads one `qx::StackParameters`, calls `qx::DoStacking` once, reports the outcome and returns. The session lives inside that function, so whatever the stack has computed is gone when the process ends. To compare three smoothing factors, a user has to start the command three times, and each start loads and merges the same pictures.

That repetition is avoidable, because the stacking engine already keeps what is needed. The session holds the records of the last stack, and `DoStacking` reuses them while they are valid; its report even has a `layersLoaded` count that is 0 in that case. `qx::invalidatesStack` states which parameters make the records stale: the radius, the prefer value, the alignment and the skipping. The minimum score, the smoothing, the patch size and the mix-in act only after the layer pass. Several calls of `DoStacking` on one session are therefore enough, and no new engine work is needed.

For the command line I choose one option, `--vary smooth=0,3,5`. Repeating `--smooth` does not work, because `ArgParser::value` gives back a single text per name. Letting `--smooth` itself take a comma list is also worse: `readParameters` passes that text to the field rules as it stands, and a text that is not a number may have a fallback, so `--smooth 0,3,5` already has a meaning today, namely 0. A separate option leaves the meaning of every existing command line alone.

`readParameters` now fills a vector of parameter sets instead of one. Without `--vary` it holds exactly one set, built by the same `qx::readStackParameters(texts, options)` call as before. With `--vary`, each value replaces the text of the chosen field and the same call runs again. Every value is thus read by the same rules as the plain option, including clamping, fallbacks and the `qx::ParameterError` for a field that must be a number.

Take `--vary smooth=0,3,5` with the other options at their defaults. At present `vary` is not among the valued options, so the parser rejects it and the command ends with a usage error. With the change, three sets arise whose smoothing factors are 0, 3 and 5. Their name parts are `_rad3_sup15`, `_rad3_sm3_sup15` and `_rad3_sm5_sup15`, because the smoothing is only named when it is above 0. The files are merged for the first set, and the other two are finished from its records.

The form of the option needs checking. `readVariation` looks for the equals sign and matches the word before it against `qx::kStackFields`, so the option names stay in that one table. A missing equals sign or an unknown name gives an error that shows the expected form. An empty value, as in `smooth=0,,5`, is refused too. Without that check the empty text would reach the field rule, and for smoothing it would silently become another 0.

Giving `--smooth 4` together with `--vary smooth=0,3` is contradictory, since the varied values would overwrite the 4 without a word. I refuse that combination. Another field's plain option is fine beside `--vary` and applies to every result, because only the one varied text changes inside the loop.

For fields that cannot share the layer pass I rely on `qx::invalidatesStack` rather than on a second list of allowed names. `variationProblem` compares each set with the first one, so `--vary radius=3,4` is refused with the reason that the files would have to be loaded again. This matters for correctness and not only for speed: nothing in this command marks the records as stale between two calls, so a different radius would probably be combined with contrast records made for the old one. A single value such as `radius=4` passes, and it then means the same as `--radius 4`.

The second check concerns file names. Without `--time-stamp`, the results differ in their names only through `qx::resultNameParameters`, so two sets with the same text there would write to the same path. An example is `--vary patch=99,120`: the patch size is clamped to 99, so both sets are identical and the second file would replace the first. I collect the name parts in a set and refuse the request when one occurs twice. Because these checks run inside `readParameters`, they produce a usage error with exit code 2 before any picture is loaded.

Ctrl+C needs some care. The interrupt handler sets `session.job.stopRequested`, and `DoStacking` notices it during the layer pass, which a later result normally does not have. The stacking command also clears the flag when it starts. An interrupt that arrives while one result is being finished would therefore be forgotten by the next call. For this reason the loop checks `session.job.stop()` before every result after the first, and returns 130 when it is set. I do not check after the last result, so a plain run with one set ends exactly as it does now.

The message for a stop also has to remain true. It says "nothing written", which is right for the first result but wrong once an earlier one has been saved. I move the message and the exit code into a small function, `stopped`, which says instead that the results already printed are kept. `reportOutcome` uses it with the same distinction, so the text is right even if a later call loads the files again and is stopped in that pass.

The depth record belongs to each result, so `saveDepthRecord` runs inside the loop with the set that was just stacked. It names its file after those parameters and reads `session.stack.depthRecord`, which the next call may change, so it must run before that call. The first exit code that is not `kExitOk` ends the loop, and files written earlier stay where they are. The naming state is prepared once from `variants.front()`, which is enough because `saveDepthMap` comes from the shared `options` and is equal in all sets.

The help text gets an entry for `--vary` that names the four useful options and gives an example. The sentence about Ctrl+C says that nothing is written, and the exit code line says the same about failures, so I add what happens to results that `--vary` has already printed. I leave the wording for a run without the option as it is.

A test should stack a few small pictures with `--vary smooth=0,3,5` and compare each file with the one from a separate run using the matching `--smooth` value; they should be identical, and this also pins down that reusing the records is sound. Further cases should expect exit code 2 for `radius=3,4`, `patch=99,120`, `smooth=0,,5`, a missing equals sign, and `--smooth` combined with `--vary smooth=...`. One run with `--save-depth-record` should produce one record per value. The interrupt between two results is harder to time, so it probably needs a manual check.

@@ -108,9 +108,49 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// What --vary OPTION=N,N,... asks for: the number field and the texts it takes in turn.
+struct Variation {
+  const qx::StackFieldRule* field = nullptr;
+  std::vector<std::string> texts;
+};
+
+// Reads "smooth=0,3,5". Returns an error text for a bad one.
+std::string readVariation(const qxcli::ArgParser& parser, const std::string& vary, Variation& variation) {
+  const std::size_t equals = vary.find('=');
+  const std::string option = vary.substr(0, equals);
+  for (const qx::StackFieldRule& field : qx::kStackFields)
+    if (option == field.option) variation.field = &field;
+  if (!variation.field || equals == std::string::npos)
+    return "--vary must be OPTION=N,N,... with a number option, e.g. smooth=0,3,5";
+  if (parser.value(option)) return "--" + option + " and --vary " + option + " cannot be given together";
+  std::size_t start = equals + 1;
+  for (;;) {
+    const std::size_t comma = vary.find(',', start);
+    variation.texts.push_back(vary.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (variation.texts.back().empty()) return "--vary " + option + " has an empty value";
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// Why the variants cannot be made from one pass over the layers and written side by side; empty
+// when they can.
+std::string variationProblem(const Variation& variation, const std::vector<qx::StackParameters>& variants) {
+  const std::string option = variation.field->option;
+  std::set<std::string> names;
+  for (const qx::StackParameters& variant : variants) {
+    if (qx::invalidatesStack(variants.front(), variant))
+      return "--vary cannot take " + option + ": each value would need the files loaded again";
+    const std::string name = qx::resultNameParameters(variant);
+    if (!names.insert(name).second) return "--vary " + option + ": two values give the same result name (" + name + ")";
+  }
+  return {};
+}
+
 // The stacking parameters from the options, the number options read exactly as the expert panel
-// reads its fields. Returns an error text for a bad option.
-std::string readParameters(const qxcli::ArgParser& parser, qx::StackParameters& params) {
+// reads its fields: one set, or with --vary one for each of its values. Returns an error text for
+// a bad option.
+std::string readParameters(const qxcli::ArgParser& parser, std::vector<qx::StackParameters>& variants) {
   qx::StackParameterTexts texts;
   for (const qx::StackFieldRule& field : qx::kStackFields)
     if (auto text = parser.value(field.option)) texts[field.field] = *text;
@@ -134,12 +174,20 @@
     if (!mode) return "--align must be off, 1x or 2x";
     options.alignMode = *mode;
   }
+  Variation variation;
+  if (auto vary = parser.value("vary")) {
+    if (std::string error = readVariation(parser, *vary, variation); !error.empty()) return error;
+  }
   try {
-    params = qx::readStackParameters(texts, options);
+    if (!variation.field) variants.push_back(qx::readStackParameters(texts, options));
+    for (const std::string& text : variation.texts) {
+      texts[variation.field->field] = text;
+      variants.push_back(qx::readStackParameters(texts, options));
+    }
   } catch (const qx::ParameterError& e) {
     return e.what();
   }
-  return {};
+  return variation.field ? variationProblem(variation, variants) : std::string();
 }
 
 // How the stack runs: no overlay (there is no image window) and the pending layers. More than 8
@@ -172,14 +220,21 @@
   return {};
 }
 
-int reportOutcome(const qx::StackReport& report) {
+// Says that Ctrl+C ended the command; `resultsBefore`: --vary has already written some results.
+// Returns the exit code.
+int stopped(bool resultsBefore) {
+  std::fprintf(stderr, "quarnex-cli stack: stopped; %s\n",
+               resultsBefore ? "the results already printed are kept" : "nothing written");
+  return 130;
+}
+
+int reportOutcome(const qx::StackReport& report, bool resultsBefore) {
   switch (report.outcome) {
     case qx::StackOutcome::Done:
       for (const std::string& path : report.written) std::printf("%s\n", path.c_str());
       return qxcli::kExitOk;
     case qx::StackOutcome::Stopped:
-      std::fprintf(stderr, "quarnex-cli stack: stopped; nothing written\n");
-      return 130;
+      return stopped(resultsBefore);
     case qx::StackOutcome::NothingToDo:
       return qxcli::usageError(self(), "stacking needs at least 2 files");
     case qx::StackOutcome::Failed:
@@ -208,19 +263,19 @@
 }
 
 int runStack(const std::vector<std::string>& args) {
-  std::set<std::string> valued = {"skip", "background", "save-as", "prefix", "workers", "align"};
+  std::set<std::string> valued = {"skip", "background", "save-as", "prefix", "workers", "align", "vary"};
   for (const qx::StackFieldRule& field : qx::kStackFields) valued.insert(field.option);
   const qxcli::ArgParser parser(
       args, {"export-steps", "save-depth-map", "save-depth-record", "original-name", "time-stamp", "quiet", "size", "rotation"}, valued);
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   if (parser.positional().size() < 2) return qxcli::usageError(self(), "stacking needs at least 2 files");
 
-  qx::StackParameters params;
+  std::vector<qx::StackParameters> variants;  // one, or one for each value of --vary
   qx::StackRunOptions run;
   qx::Session session;
-  std::string error = readParameters(parser, params);
+  std::string error = readParameters(parser, variants);
   if (error.empty()) error = readRunOptions(parser, run);
-  if (error.empty()) error = prepareSession(parser, params, session);
+  if (error.empty()) error = prepareSession(parser, variants.front(), session);
   if (!error.empty()) return qxcli::usageError(self(), error);
 
   qxcli::CliHostOptions hostOptions;
@@ -228,10 +283,17 @@
   StackHost host(hostOptions, &session.job);
   keepLargeBlocksForReuse();
   InterruptGuard guard(session.job.stopRequested);
-  const qx::StackReport report = qx::DoStacking(session, host, params, run);
-  const int code = reportOutcome(report);
-  if (code != qxcli::kExitOk || !parser.flag("save-depth-record")) return code;
-  return saveDepthRecord(session, params, report);
+  // The layers are merged for the first variant; the others differ only in what comes after that,
+  // so DoStacking finishes them from the records the session keeps.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // DoStacking clears the stop flag when it starts, so a Ctrl+C after the layers is seen here.
+    if (i > 0 && session.job.stop()) return stopped(true);
+    const qx::StackReport report = qx::DoStacking(session, host, variants[i], run);
+    int code = reportOutcome(report, i > 0);
+    if (code == qxcli::kExitOk && parser.flag("save-depth-record")) code = saveDepthRecord(session, variants[i], report);
+    if (code != qxcli::kExitOk) return code;
+  }
+  return qxcli::kExitOk;
 }
 
 // "A, B and C".
@@ -268,6 +330,8 @@
     text += "  " + option + field.help + " (" + qx::defaultText(field.field) + ")\n";
   }
   text +=
+      "  --vary OPTION=N,... one result for each value of min-score, smooth, patch or mix-in, e.g.\n"
+      "                      smooth=0,3,5; the files are loaded and merged only once\n"
       "  --skip N            stack 1 image, skip N: 0, 1, 2, 4 or 9 (0)\n"
       "  --background MODE   mean, darkest, brightest, darkbright, last or colour:RRGGBB (mean)\n"
       "  --align off|1x|2x   1x: align each layer to its predecessor while stacking; 2x: first write\n"
@@ -284,7 +348,8 @@
       "  --time-stamp        put a five-character time stamp in front of the names\n"
       "  --workers N         contrast maps computed ahead at most (processors - 1, 1..8)\n"
       "  --quiet             no progress bar\n"
-      "Ctrl+C stops after the current layer and writes nothing.\n"
+      "Ctrl+C stops after the current layer and writes nothing; between two results of --vary it leaves\n"
+      "out the rest. Results of --vary already printed are kept, also when a later one fails.\n"
       "Exit codes: 0 written, 1 failed (message on stderr, nothing written), 2 bad usage, 130 stopped.";
   return text;
 }
